Loader::create ignores how much tile memory the bootloader segment says it occupies. When the segment's memory size is larger than its file size, the rest is meant to read as zeros, but only the file bytes, rounded up to a whole KiB, are kept, so zero-initialised data past that point starts with whatever the tile held before. The loader should carry those zeros too. A segment whose memory size exceeds the descriptor area should be refused with the existing "bootloader exceeds descriptor area" error instead of being accepted incomplete. Other images should load as they do today.

Loader::create looks for the PT_LOAD segment at package::SECONDARY_LOADER_BASE and copies its file bytes into taken. It consults p_memsz only to skip segments whose memory size is 0. After the loop, the emptiness check, the comparison with bootloader::MAX_BYTES and the rounding to bootloader::PADDING_UNIT all work from taken->size(), which is the number of bytes stored in the file. The memory size is therefore lost as soon as the loop has accepted the segment.

That is wrong for any image where p_memsz is larger than p_filesz. In ELF, the difference is memory that must be zero when the program starts, which is how linkers express zero-initialised data. The resize to padded adds zeros, but only as far as the end of the KiB that contains the last file byte. If the segment's memory ends inside that KiB, the result happens to be right. If it ends further on, the remainder is never handed to the autoloader, and the secondary loader probably finds there whatever an earlier application left on the tile.

Take a segment with 100 file bytes and a memory size of 1500. At present taken holds 100 bytes, padded is 1024, and bytes 1024 to 1499 of the segment are missing from the result. With the memory size taken into account, the length is 1500, padded becomes 2048, and everything past the first 100 bytes is zero. A segment with 100 file bytes and a memory size of 100 gives 1024 bytes both before and after, because both sizes round to the same KiB.

The size limit has the same blind spot. A segment with 100 file bytes and a memory size of 5000 passes today, because 100 is compared with MAX_BYTES, which is 4096, and the loader silently installs 1024 bytes. Clamping the zeros to the descriptor area would still leave part of the declared memory undefined, and it would hide the problem from whoever linked the image. I prefer to compare the full length and return the existing Invalid error, since its text, "bootloader exceeds descriptor area", describes exactly this case. This does mean that an image which is accepted today can be refused, and the task says so.

Both sizes have to survive the loop, so I keep them together in a small LoaderSegment struct in the anonymous namespace, with a length() that answers how much must be placed on a tile. Resizing the vector to p_memsz inside the loop would be shorter, but it would allocate whatever size the program header claims before the limit is checked, and it would make a segment without file bytes look as if it had content. With the struct, the only resize happens after the limit check, so it never goes beyond 4096 bytes.

The segment with memory but no file bytes needs care. It must still fail with "empty bootloader segment", so that check has to look at file_bytes and not at length(), and it has to stay ahead of the size check so that the same error wins when the memory size is also too large. Its comment justifies the refusal with a descriptor of -1 words. That reason no longer holds once the memory size counts, because such a segment would yield a block of zeros. The real reason is that it contains no program, and the comment should say that.

A malformed header may also state a file size larger than its memory size. Today all file bytes are kept in that case, and I don't want to alter that here, so length() returns the larger of the two sizes. The limit then still applies to the file bytes as well.

Tests should pin the 100 and 1500 case through bootloader(), checking for 2048 bytes with zeros after the file bytes. They should also cover the boundary: a memory size of 4096 is accepted, and 4097 is refused even with few file bytes. The case without file bytes should keep its own error. The images that existing tests build with write_bootloader_image probably state equal sizes and so are unaffected, but that still has to be checked.

@@ -1,10 +1,12 @@
-// The secondary loader: taken out of the bootloader ELF image, then pushed word
-// by word through the hardware autoloader, which is started twice: once to take
-// the descriptor, once to place it on every tile to be loaded.
+// The secondary loader: taken out of the bootloader ELF image, with the zeros its
+// segment asks for past the file's bytes, then pushed word by word through the
+// hardware autoloader, which is started twice: once to take the descriptor, once
+// to place it on every tile to be loaded.
 
 #include <gelf.h>
 #include <libelf.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -30,6 +32,16 @@
   ~ElfHandle() { elf_end(elf); }
 };
 
+// The secondary loader's segment: the bytes the file holds for it and the size
+// it states in tile memory, where whatever the file does not hold is zero.
+struct LoaderSegment {
+  std::vector<std::uint8_t> file_bytes;
+  std::uint64_t memory_size = 0;
+
+  // The bytes a tile must receive; a file size above the memory size counts in full.
+  std::uint64_t length() const { return std::max<std::uint64_t>(file_bytes.size(), memory_size); }
+};
+
 }  // namespace
 
 Result<Loader> Loader::create(Device& device, std::span<const std::uint8_t> elf_image) {
@@ -43,31 +55,35 @@
   std::size_t segment_count = 0;
   if (elf_getphdrnum(handle.elf, &segment_count) != 0) return tl::unexpected(elf_error());
 
-  std::optional<std::vector<std::uint8_t>> taken;
+  std::optional<LoaderSegment> taken;
   for (std::size_t i = 0; i < segment_count; ++i) {
     GElf_Phdr header;
     if (gelf_getphdr(handle.elf, static_cast<int>(i), &header) == nullptr) return tl::unexpected(elf_error());
     if (header.p_type != PT_LOAD || header.p_vaddr != package::SECONDARY_LOADER_BASE || header.p_memsz == 0) continue;
     if (taken) return tl::unexpected(DriverError::invalid("multiple bootloader load segments"));
     taken.emplace();
+    taken->memory_size = header.p_memsz;
     if (header.p_filesz == 0) continue;
     Elf_Data* bytes =
         elf_getdata_rawchunk(handle.elf, static_cast<int64_t>(header.p_offset), header.p_filesz, ELF_T_BYTE);
     if (bytes == nullptr) return tl::unexpected(elf_error());
     const auto* first = static_cast<const std::uint8_t*>(bytes->d_buf);
-    taken->assign(first, first + bytes->d_size);
+    taken->file_bytes.assign(first, first + bytes->d_size);
   }
   if (!taken) return tl::unexpected(DriverError::invalid("missing bootloader segment"));
-  // A segment with memory but no file bytes carries no program; installing it
-  // would describe a descriptor of -1 words to the autoloader.
-  if (taken->empty()) return tl::unexpected(DriverError::invalid("empty bootloader segment"));
-  if (taken->size() > bootloader::MAX_BYTES) {
+  // A segment with memory but no file bytes carries no program, whatever its
+  // memory size: there would be nothing but zeros to install.
+  if (taken->file_bytes.empty()) return tl::unexpected(DriverError::invalid("empty bootloader segment"));
+  // The zeros past the file bytes are placed through the descriptor too, so
+  // they must fit it; checked before anything is sized by the header's word.
+  const std::uint64_t length = taken->length();
+  if (length > bootloader::MAX_BYTES) {
     return tl::unexpected(DriverError::invalid("bootloader exceeds descriptor area"));
   }
   const std::size_t padded =
-      (taken->size() + bootloader::PADDING_UNIT - 1) / bootloader::PADDING_UNIT * bootloader::PADDING_UNIT;
-  taken->resize(padded, 0);
-  return Loader(device, std::move(*taken));
+      (length + bootloader::PADDING_UNIT - 1) / bootloader::PADDING_UNIT * bootloader::PADDING_UNIT;
+  taken->file_bytes.resize(padded, 0);
+  return Loader(device, std::move(taken->file_bytes));
 }
 
 Result<> Loader::install_bootloader(std::size_t tile_count) const {
